On the address page, pressing the hint always puts the focus on the first name, even when the first name is filled in and the address fails for another reason. A player who has left out just the city or the country is sent to a field that needs nothing and has to search for the real gap. Pressing the hint should take the player to the first field that still keeps the address from being valid. If the address is already valid, it should go to the first name as it does now. Which addresses count as valid must not change.

The address page has a single hint, kAddressHint, for the whole form. When it reports kFrNotifyPressed, OnChildNotify looks up kFirstNameEdit and gives it the focus, without looking at what the player has entered. That is the right field only when the first name is empty. In the other failing cases the press leads to a field that is already filled in, although ActCrAddressValid has rejected the address because of something else.

The information needed for a better answer already exists in ActCrAddressValid. It requires a first name, a last name, a city, a postal code, at least one of the two address lines and a country code other than "__". However, it joins these conditions into one bool, so a caller learns that something is missing but not what. I need the same rule in a form that names the field.

The quickest way would be to test the six conditions again in the hint's handler and leave ActCrAddressValid alone. I decide against that, because the rule would then exist twice. If one copy later gained a requirement and the other did not, the hint would send the player to the wrong field again. Instead, one helper, FirstMissingField, takes an AddressRecord and returns the child id of the first field that fails, or -1 when none does. ActCrAddressValid becomes the question of whether that result is negative. Its signature stays, and so do its answers, since the address is valid exactly when none of the six conditions reports a missing field. That matters because ActCreateTest.cpp compares its result with expected values directly.

The two address lines need some care. One of them is enough, so an empty address1 is not a fault while address2 has text. The helper therefore reports a missing address only when both are empty, and it then names kAddress1Edit. The order of the entries decides which field wins when several are missing. I use first name, last name, address, city, postal code and country, which follows the order of the child ids and probably matches the order in which the player sees the fields.

Take a record with firstName "Ann", lastName "Lee", address1 "1 High St", an empty city, postalCode "1000" and countryCode "FR". ActCrAddressValid returns false today because r.city[0] is 0, and pressing the hint focuses kFirstNameEdit, which already holds "Ann". With the helper, ActCrAddressValid still returns false, but FirstMissingField returns kCityEdit and the focus goes there. If the same record has city "Lyon" and countryCode "__", the result is kCountryList, which is child 14, where today the press again ends at the first name.

When nothing is missing, FirstMissingField returns -1, which is not the id of a field. FocusMissing turns that into kFirstNameEdit, so pressing the hint on a valid address does what it does now. An empty page also behaves as before, because the first name is the first entry to fail. I read a fresh record at the moment of the press instead of storing the missing field during validation. That needs no extra member, and the choice reflects what the fields hold at that moment. The lookup still goes through Live, and a result of 0 still means that no focus is set.

Two consequences go beyond the wizard. The account editor uses the same address page, so its hint changes in the same way, which is what I want there too. The country field is also a new target for the focus, and it is a drop list, not an edit. Drop lists respond to keys, so focusing one is probably fine, but I still have to check that the focus shows properly on it.

Tests should pin the new target by leaving out one requirement at a time and pressing the hint, including the case where only address2 is filled in, which must not lead to the address lines. They should also cover two missing fields, to fix the order, and a valid address, to fix the fallback to the first name. The existing validity checks should pass unchanged. I also extend the comment at the top to say where a click on a hint leads, since the address hint no longer has one fixed target.

@@ -5,7 +5,8 @@
  * record and state requests and answer control codes with 0. The address and e-mail pages
  * revalidate on every field change and notify their parent complete or incomplete. The wizard then
  * reads their records by message. Status images show pass or fail per check from an image list
- * built from a texture file.
+ * built from a texture file. A click on a hint moves the focus: an e-mail page hint leads to its own
+ * field, the address hint to the first field still missing, or to the first name when none is.
  */
 #include "ActCreate.h"
 #include "ActCodes.h"
@@ -258,6 +259,28 @@
     kAddressHint = 18,
 };
 
+// The id of the first field that keeps the address from being valid, in the order of the child ids,
+// or -1 when nothing is missing. ActCrAddressValid and the address hint share it, so the hint leads
+// to a field that the check rejects.
+int32_t FirstMissingField(const AddressRecord& r) {
+    const struct {
+        int32_t id;
+        bool missing;
+    } kNeeds[] = {
+        {kFirstNameEdit, !r.firstName[0]},
+        {kLastNameEdit, !r.lastName[0]},
+        // One address line is enough; the first is named when both are empty.
+        {kAddress1Edit, !r.address1[0] && !r.address2[0]},
+        {kCityEdit, !r.city[0]},
+        {kPostalEdit, !r.postalCode[0]},
+        {kCountryList, !StrCompareW(r.countryCode, L"__")},
+    };
+    for (const auto& need : kNeeds)
+        if (need.missing)
+            return need.id;
+    return -1;
+}
+
 class CAddressPage : public UiClassWindow {
 public:
     // valid mirrors the last ActCrAddressValid result. edited is set on the player's first change
@@ -389,11 +412,21 @@
         // already held.
         Validate();
     }
+    // The one hint stands for the whole page, so the field to mend is looked up when it is pressed.
+    // A valid address leads to the first name.
+    void FocusMissing() {
+        AddressRecord record;
+        GetRecord(&record);
+        int32_t id = FirstMissingField(record);
+        if (id < 0)
+            id = kFirstNameEdit;
+        if (HFrame field = Live(frame, id))
+            FrSetFocus(field);
+    }
     void OnChildNotify(FrNotifyRecord* n) override {
         if (n->childId == kAddressHint) {
             if (n->code == kFrNotifyPressed.code)
-                if (HFrame field = Live(frame, kFirstNameEdit))
-                    FrSetFocus(field);
+                FocusMissing();
             return;
         }
         const bool field = n->childId == kFirstNameEdit || n->childId == kLastNameEdit ||
@@ -448,8 +481,7 @@
 bool ActCrAddressValid(const AddressRecord& r) {
     // Needs a first name, a last name, a city, a postal code, at least one address line and a
     // country other than "__".
-    return r.firstName[0] && r.lastName[0] && r.city[0] && r.postalCode[0] && (r.address1[0] || r.address2[0]) &&
-           StrCompareW(r.countryCode, L"__");
+    return FirstMissingField(r) < 0;
 }
 
 const wchar_t* ActCrAddressCountryCodeOf(uint32_t value) {
